The process benchmarks time the widest document with ten curves only. The results therefore cannot show how much of the time belongs to start-up and the PNG and how much comes with each further curve. I want whole-process timings of that document for several curve counts from one up to ten, both on all allowed cores and on one core. Each result should also give the mean time divided by the number of curves. The documents compared should differ only in their curve count. The existing benchmarks must keep their names and keep measuring what they measure now.

The widest document is the heaviest ordinary case here, but it exists in one form only. `extremeLines` takes a spacing and a step and always writes "10" into line 149, so `widestDocument` always yields a ten-curve file. `BM_RenderWidestDocument` and `BM_RenderWidestDocumentOneCore` then time that same file, once on all allowed cores and once on one.

A single point cannot separate a fixed cost from a cost per curve. If the ten-curve time goes up, the cause may be process start, file loading, the PNG, or the sweep of each curve, and the number looks the same in all these cases. Comparing the all-core figure with the one-core figure at ten curves has the same limit. It says nothing about whether one curve alone gains from more cores, or whether the gain comes only from having several curves to share out.

The missing input is the curve count, so I make it a parameter of `extremeLines` and write it to line 149 with `std::to_string`. The parameter comes last and defaults to `curveSlots`, a new constant equal to 10. A call with two arguments, such as the one at the start of the moving document's lambda, therefore still gets "10" in line 149, as it does today.

There is a choice about the interval lines. The loop fills the lines from 99, 109, 119 and 129 for ten curves, and I could shorten it to the requested count. I keep it at `curveSlots` instead. Then the one-curve and ten-curve documents differ in line 149 and nowhere else, so a difference in time comes from the count and not from leftover values of the base document in the unused curves' lines. The comment above the function states this, because the loop bound would otherwise look like an oversight.

The literal 10 now has two meanings that used to coincide: the number of curves drawn and the number of curves the document has lines for. The constant names the second one. The loop in the moving document also runs over all those lines, so it takes the same constant, and its bound stays 10.

`widestDocument` currently keeps its path in one function-local static, which cannot serve several counts. I replace it with a static `std::map` from count to path, and the file is written when the path for a count is still empty. The file name has to contain the count as well, since otherwise the document written last would overwrite the others while their cached paths still pointed to it. The ten-curve file is therefore called `tovra_bench_widest_10.tov` instead of `tovra_bench_widest.tov`, and a full run writes four such files to the temporary folder. A plain map is enough here, because none of these benchmarks is registered to run with several threads.

I considered adding arguments to `BM_RenderWidestDocument` itself. That would append the argument to its reported name and break any comparison with saved results by name. New benchmarks beside the old ones avoid this. The old ones call `widestDocument()` without an argument and so keep the ten-curve document and their 10 iterations. The ten-curve case is then measured twice, but the series is complete when someone runs it alone with a filter, and I accept the extra processes for that.

For the time per curve, the benchmark needs the mean that `timeRenderRuns` returns, and `timeRender` currently consumes it inside an `if` and returns nothing. I let `timeRender` return it. The gnuplot ratios are still reported only when the value is above 0, and the PNG is still deleted in either case before the function returns. The callers that use it as a statement can ignore the result.

`timeRenderRuns` returns 0 when a run fails, and it has already marked the state by then. The new helper `timeByCurves` therefore sets `ms_per_curve` only when the mean is above 0, so a failed run does not show a time of zero per curve. The divisor is safe as well, because the registered counts are 1, 2, 5 and `curveSlots`.

The counter needs a careful description. It divides the whole process time by the count, so start-up and the PNG are included, and it is not the net cost of one curve. I still find it more useful than a fitted slope. It falls as the count rises while the fixed part dominates, and it levels off once the curves themselves dominate. Anyone who wants the net cost of a further curve can subtract two rows of the series. The comment on the helper says what the figure includes.

Take a count of 2 as an example. Under the present code there is no way to ask for it: line 149 holds "10" and the file is `tovra_bench_widest.tov`. Under the new code `extremeLines("2", "100", 2)` puts "2" into line 149, still sets lines 99 to 108 to "-100000", and the file is `tovra_bench_widest_2.tov`. If the mean of such a run were 0.030 seconds, `ms_per_curve` would be 15. For a count of 10, the lines are the same as the ones written today.

The two new benchmarks differ only in the `oneCore` flag, so each is a one-line call to the helper. Both use manual time, milliseconds and 10 iterations, like the two existing benchmarks of the widest document, which keeps the rows comparable. `ArgName("curves")` makes the count readable in the reported name. I also extend the comment at the top of the file, since the set of documents it describes grows.

What remains to be checked is that `tovra-render` accepts a document whose count is below ten while the lines of the other curves are filled. That is probably so, because the format has those lines whatever the count is, and a rejected document would show up as a failed state and not as a wrong number. A check should confirm that the four documents differ in line 149 alone, that the ten-curve one has the same content as the present document, and that `ms_per_curve` for one curve equals the mean time of the process.

@@ -1,6 +1,7 @@
 // Whole tovra-render processes: start-up, file check and load, the chart, the PNG, exit.
 // Wall time per process, the child's CPU time and its peak memory, for the default
-// document and for documents a file can bring at the extremes of the sweep.
+// document and for documents a file can bring at the extremes of the sweep; for the widest
+// of the ordinary ones also by the number of its curves.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,18 @@
     return path.string();
 }
 
-// Ten curves over X -100000..100000 at precision 55000, Y interval -3..3, with the X
-// spacing and step given (the lines of the document format).
-std::map<int, std::string> extremeLines(const char* spacing, const char* step) {
+// The number of curves a document has lines for.
+constexpr int curveSlots = 10;
+
+// The given number of curves over X -100000..100000 at precision 55000, Y interval -3..3,
+// with the X spacing and step given (the lines of the document format). The intervals are
+// set for all curveSlots curves whatever the number, so that documents with different
+// numbers of curves differ in line 149 alone.
+std::map<int, std::string> extremeLines(const char* spacing, const char* step,
+                                        int curves = curveSlots) {
     std::map<int, std::string> lines{{15, spacing}, {16, spacing}, {19, step},
-                                     {20, step},    {97, "55000"}, {149, "10"}};
-    for (int c = 0; c < 10; ++c) {
+                                     {20, step},    {97, "55000"}, {149, std::to_string(curves)}};
+    for (int c = 0; c < curveSlots; ++c) {
         lines.insert_or_assign(99 + c, std::string("-100000"));
         lines.insert_or_assign(109 + c, std::string("100000"));
         lines.insert_or_assign(119 + c, std::string("-3"));
@@ -46,9 +53,14 @@
     return lines;
 }
 
-std::string widestDocument() {
-    static const std::string path =
-        documentFile("tovra_bench_widest.tov", extremeLines("2", "100"));
+// The widest document with the given number of curves, one file for each number, written
+// when it is first asked for.
+std::string widestDocument(int curves = curveSlots) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[curves];
+    if (path.empty())
+        path = documentFile("tovra_bench_widest_" + std::to_string(curves) + ".tov",
+                            extremeLines("2", "100", curves));
     return path;
 }
 
@@ -63,7 +75,7 @@
     static const std::string path = [] {
         std::map<int, std::string> lines = extremeLines("2", "100");
         lines.insert_or_assign(97, std::string("256"));
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < curveSlots; ++c) {
             lines.insert_or_assign(99 + c, std::string("-2147483648"));
             lines.insert_or_assign(109 + c, std::string("2147483647"));
         }
@@ -73,15 +85,15 @@
 }
 
 // Times whole processes on the document; with oneCore the child runs on the CPU this
-// thread runs on, alone.
-void timeRender(benchmark::State& state, const std::string& document, bool oneCore,
-                bool withEmptyProcess = false) {
+// thread runs on, alone. Returns the mean wall time in seconds, or 0 when a run failed.
+double timeRender(benchmark::State& state, const std::string& document, bool oneCore,
+                  bool withEmptyProcess = false) {
     const std::string png = (fs::temp_directory_path() / "tovra_bench_render.png").string();
-    if (const double seconds =
-            timeRenderRuns(state, TOVRA_RENDER, {document, png}, oneCore, withEmptyProcess);
-        seconds > 0)
-        reportAgainstGnuplot(state, seconds);
+    const double seconds =
+        timeRenderRuns(state, TOVRA_RENDER, {document, png}, oneCore, withEmptyProcess);
+    if (seconds > 0) reportAgainstGnuplot(state, seconds);
     fs::remove(png);
+    return seconds;
 }
 
 void BM_RenderDefaultDocument(benchmark::State& state) {
@@ -94,6 +106,23 @@
 
 void BM_RenderWidestDocumentOneCore(benchmark::State& state) {
     timeRender(state, widestDocument(), true);
+}
+
+// Times the widest document with state.range(0) curves. The counter ms_per_curve is the
+// mean time of the whole process divided by that number, start-up and PNG included: it
+// falls with more curves while the fixed part dominates.
+void timeByCurves(benchmark::State& state, bool oneCore) {
+    const int curves = static_cast<int>(state.range(0));
+    const double seconds = timeRender(state, widestDocument(curves), oneCore);
+    if (seconds > 0) state.counters["ms_per_curve"] = seconds * 1000 / curves;
+}
+
+void BM_RenderWidestByCurves(benchmark::State& state) {
+    timeByCurves(state, false);
+}
+
+void BM_RenderWidestByCurvesOneCore(benchmark::State& state) {
+    timeByCurves(state, true);
 }
 
 void BM_RenderExtremeDefaultScale(benchmark::State& state) {
@@ -112,6 +141,24 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWidestByCurves)
+    ->ArgName("curves")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(curveSlots)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWidestByCurvesOneCore)
+    ->ArgName("curves")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(curveSlots)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderExtremeDefaultScale)
     ->UseManualTime()
     ->Iterations(10)
